Hosting a LAN game on a machine with several networks, say a wired one and a wireless one, announces the game on only one of them. With the default broadcast address, each announcement leaves by the single interface that the routing table picks, so players on the other networks never see the game. Announcements to that address should go out on every connected IPv4 network, each carrying this machine's own address there, and count as sent when at least one network takes them. A configured single-network address and loopback targets should behave as they do today.

Broadcast ends in one sendto call, wrapped in the send lambda, towards the address parsed from the target or from the settings. The default in the settings is 255.255.255.255, the limited broadcast address. That address names no particular network, so the system has to choose an interface for it, and it chooses exactly one per call. Nothing in the present lines names an interface or repeats the send.

On a machine with one network this is enough. On a machine with two, the routing table decides which network hears of the game, and that is usually the network that holds the default route. The call still returns true and clears m_sendFailureLogged, because sendto has accepted the whole datagram. The host therefore gets no hint that half of the expected audience is not reached.

Take a machine whose wired interface has index 2 and holds the default route, and whose wireless interface has index 3. Under the present lines, an announcement to 255.255.255.255 makes send(address) run once, and one datagram leaves by interface 2. Under the new lines, ConnectedInterfaces returns two entries, SendThroughInterfaces sends one datagram by interface 2 and one by interface 3, and the condition is true without the routed send.

The source address matters as much as the coverage. LanDatagram carries the sender's address, and the game description built from an announcement uses it as the place to join. A datagram on the wireless network should therefore carry the wireless address of this machine, since the wired one may be unreachable from there. For this reason I keep the interface's own IPv4 address beside its index, and I pass both in the in_pktinfo control message.

The obvious alternative is to compute each network's directed broadcast address and call the existing lambda once for each. That changes the destination that listeners see, and a machine on the same cable with a different netmask ignores a directed broadcast that it accepts as a limited one today. Sending the limited broadcast in addition would restore that reach, but it would duplicate every announcement on the default network. Choosing the interface with IP_PKTINFO keeps the destination as it is and needs only one datagram per interface.

Another option is to open one sending socket per interface and bind each of them. That needs a container of descriptors in the class, and so a change to the header, as well as code that follows interfaces as they come and go. With a control message, the one m_sender descriptor serves all interfaces. It is already non-blocking and already has SO_BROADCAST set, and both properties apply to sendmsg just as they do to sendto.

ConnectedInterfaces has to be selective. It skips entries without an address and entries of other families, because getifaddrs also lists IPv6 addresses. It requires both IFF_UP and IFF_RUNNING, so an unplugged cable does not accept a datagram that goes nowhere and turn the result into a false success. It skips loopback interfaces, because no other machine is behind them. I do not ask for IFF_BROADCAST: a tunnel can hold the default route, so today's announcement may leave by it, and that should not stop working.

An interface with two IPv4 addresses appears twice in the list from getifaddrs. Without a check, each announcement would leave it twice. The helper compares indices and keeps the first address found for an interface, so one interface means one datagram. if_nametoindex answers 0 when the interface has disappeared between the two calls, and such an entry is skipped as well.

The routed send stays as the fallback. If getifaddrs fails, if no interface qualifies, or if every interface refuses the datagram, SendThroughInterfaces returns false and the condition goes on to send(address), exactly as it does now. A machine without any network therefore still gets today's result and today's trace. The errno that is kept afterwards comes from that routed sendto, because it is the last call to run before the value is read, and I reword the comment there to say so.

Success needs a definition once there are several sends. I count the announcement as sent when at least one interface takes it. Demanding that all of them succeed would make Broadcast return false whenever one stray virtual interface refuses, although real players have been reached. The price is that a refusal on one network is not traced while another network accepts. I find that acceptable, since the trace is there to report that the game cannot be announced at all.

Only INADDR_BROADCAST takes the new path. A user who sets lan_broadcast_address to the broadcast address of one network has chosen that network, and the parsed address then differs from INADDR_BROADCAST, so the first half of the condition is false and send(address) runs alone. The loopback target that LobbyLAN passes for a local host is treated in the same way, and its direct retry to INADDR_LOOPBACK is unchanged. I add a sentence above FromLocalIni, because the choice of address now decides between one network and all of them.

A listener can now hear the same announcement more than once. This happens when it shares two networks with the host, and also on the host machine itself, where the system probably loops back one copy per interface. Each announcement carries a game id that tells the game from every other, so the list probably treats the copies as one game. The entry's address may then alternate between the host's addresses, but the listener can reach each of them. How the lobby merges repeated ids still has to be checked.

The list of interfaces is read anew on each limited broadcast. An open game is announced about once a second, so the cost is small, and getifaddrs asks only the local system and does not wait for the network. Reading it each time also means that a cable plugged in while the game is open is picked up by the next announcement. Keeping the list between calls would need a member in the class and a rule for when it is out of date.

A test should first pin what must not move: a broadcast to the loopback network reaches a listener once, with its bytes intact, and a port of 0 without a listener still gives false. The new behaviour needs a machine, or a network namespace, with two running interfaces. There, one Broadcast to the default address should produce one datagram on each interface, with that interface's address as the source. Taking one interface down should leave the result true, and a second address on the same interface should not add another datagram.

@@ -5,15 +5,23 @@
  * while Broadcast works without it as long as the settings name a port. Failures to listen or send
  * are traced once and not again until a success clears the mark, so repeated attempts do not flood
  * the log.
+ *
+ * The limited broadcast address (INADDR_BROADCAST) names no network, and the system sends it out by
+ * one interface only. Broadcast therefore sends it through each connected interface in turn, and
+ * leaves the choice to the routing table only when none of them takes it. Any other address goes
+ * where the routing table sends it.
  */
 #include "Src/Lobby/LanAnnouncementSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -55,10 +63,85 @@
     fd = -1;
 }
 
+// One way out to a network: an interface and this machine's IPv4 address on it.
+struct LanInterface {
+    unsigned index;
+    in_addr address;
+};
+
+// The interfaces that lead to other machines now, each listed once. Read anew for every limited
+// broadcast, because networks come and go while a game is open. Empty when the list cannot be had.
+std::vector<LanInterface> ConnectedInterfaces()
+{
+    std::vector<LanInterface> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    // An interface that is up but not running has no link: it would accept a datagram and lose it.
+    constexpr unsigned kConnected = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kConnected) != kConnected || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // 0 when the interface has gone since the list was made.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // An interface with several addresses has an entry for each; the first one stands for it.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [index](const LanInterface& other) { return other.index == index; });
+        if (known) continue;
+        found.push_back({index, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends one datagram by the given interface, whatever the routing table says. The source is the
+// machine's address on that interface, because listeners join the game at the source address.
+bool SendThroughInterface(int fd, std::span<const uint8_t> bytes, const sockaddr_in& to, const LanInterface& through)
+{
+    // sendmsg only reads the destination and the payload, but takes both as non-const pointers.
+    sockaddr_in destination = to;
+    iovec payload{};
+    payload.iov_base = const_cast<uint8_t*>(bytes.data());
+    payload.iov_len = bytes.size();
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(through.index);
+    info.ipi_spec_dst = through.address;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* option = CMSG_FIRSTHDR(&message);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(option), &info, sizeof info);
+
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when at least one connected interface took the datagram. A refusal by one does not keep it
+// from the others.
+bool SendThroughInterfaces(int fd, std::span<const uint8_t> bytes, const sockaddr_in& to)
+{
+    bool sent = false;
+    for (const LanInterface& through : ConnectedInterfaces()) {
+        if (SendThroughInterface(fd, bytes, to, through)) sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Each key is judged on its own: a missing or invalid one keeps its default and leaves the other
-// in force.
+// in force. The default address announces on every connected network, while the broadcast address
+// of one network keeps the announcements on that network.
 LanAnnouncementSettings LanAnnouncementSettings::FromLocalIni()
 {
     LanAnnouncementSettings settings;
@@ -195,11 +278,14 @@
         return sendto(m_sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(bytes.size());
     };
-    if (send(address)) {
+    // The routed send is the only one for an address that names a network, and the last resort for
+    // the limited broadcast when no interface took it.
+    const bool everyNetwork = address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    if ((everyNetwork && SendThroughInterfaces(m_sender, bytes, address)) || send(address)) {
         m_sendFailureLogged = false;
         return true;
     }
-    // Kept from the first attempt, because the direct send below may change errno and the trace
+    // Kept from the routed send, because the direct send below may change errno and the trace
     // should name the original reason.
     const int error = errno;
     if (IsLoopbackHost(host)) {
